A fake link controller mixes up its links. Answers to connect, discovery, notify and write requests still take effect after it has fallen back to unconnected, even against a newer connect. A second disconnect while closing announces `disconnected` twice, and services found on a lost link still accept requests. Reconnect tests can therefore mislead. Answers and services should end with their link, and a closing link should report its end once. Connecting unless unconnected should do nothing. Discovery without a link should report an error without asking the device, and details of services not found on the link should fail.

Each coroutine here takes `m_life` as its scope and waits for the simulated device through `within(life, ...)`. That scope answers only one question, namely whether the controller still exists. It says nothing about whether the link that the request was made on still exists. As long as the controller object is alive, an answer is treated as current, however many times the state has changed since the question was asked.

`runConnect` partly makes up for this with its check that `m_state` is still `State::connecting`. That check works when the connect was given up and nothing followed. It does not work when `disconnectFromDevice` is followed by another `connectToDevice` on the same controller, because the state is then `connecting` again. The first attempt passes the check and is judged as if it were the second.

This is easy to reach. The device handle promises that a pending connect fails at once when a newer connect comes. So with the present lines, connect, disconnect, connect gives an error for attempt one while attempt two is pending, and that error goes into the `isErr()` branch of a controller whose current attempt has not failed. With a scope per attempt, the disconnect ends attempt one's scope, `within` comes back empty, and only attempt two's answer counts.

The requests on a link have the same problem without even a state check. `runDiscovery`, `runNotify` and `runWrite` test only for an empty result, so an answer that arrives after the link has gone is still processed. For a discovery that means an error text or a services list from a dead link. For a notify or write it means a service signal for a link whose end has already been announced.

Closing has a counting problem as well. `disconnectFromDevice` tests `m_linked`, and `m_linked` stays true until the device confirms. Suppose it is called twice while the device takes its time. The present lines start `runDisconnect` twice, and each run ends in `Q_EMIT disconnected()`, so one link reports two ends. With an early return for `State::closing`, the second call does nothing and there is one `disconnected`.

The same double report is possible when the link is declared lost during closing by another route. `linkLost` clears `m_linked` and goes to `unconnected`, but the pending `runDisconnect` never looks at `m_linked` and announces the end again when its answer arrives. Under a link scope that wait is dropped as soon as the state becomes `unconnected`. I also let `runDisconnect` finish through `linkLost`, whose guard makes a second loss a no-op, so the end of an established link is written in one place.

The obvious smaller fix is to test `m_linked` or `m_state` after every await. I decide against it because both values can return to what they were: a controller that has connected again is linked again, and an answer from the earlier link would pass. A counter of connects would solve that, but it needs a new member in the class declaration. I would rather keep the class as declared and use what `WorkScope` already offers.

So the helper makes a child of `m_life` for each coroutine and ends it when `stateChanged` reports `unconnected`. As a child it also ends with `m_life`, so deletion keeps working as it does now. The scope itself is the receiver of the connection, so the connection disappears when the coroutine releases the scope. The lambda holds a plain pointer, because a shared one would keep the scope alive from its own connection.

I end the scope at `unconnected` and not already at `closing`. While the platform is still closing, an answer to an earlier write is something the present code reports, and nothing in the problem calls for changing that. It also lets `runDisconnect` use the same helper: it starts in `closing`, and its scope must last until the confirmation comes or the link is lost some other way.

The state check in `runConnect` stays next to the scope. `connectToDevice` emits `stateChanged(connecting)` before the coroutine starts, so a handler could give the connect up before the scope exists, and the scope would then miss that change. The check covers this case. A `connectToDevice` call in any state other than `unconnected` now returns at once, since otherwise two attempts would share one `connecting` period and the older one's failure could end the newer one.

The services list has to end with the link too. `linkLost` does not touch `m_services` today, so characteristics found on the old link stay known and a write to one of them would still be started. The handle is shared between controllers, so such a write might even travel over a newer controller's link. Clearing the list in `linkLost` means that the existing lookups find nothing, and a write or notify then gets its error text at once.

Discovery needs its own refusal because it consults no list. Without a link, `discoverServices` now stores an error and emits `errorOccurred` without asking the device. This happens inside the call and not on a later turn of the event loop. `readDetails` stops claiming success for everything: it emits `true` for a service in the current list and `false` otherwise, which is the meaning the interface gives to that flag. For a listed service, `detailsRead(service, true)` comes out as before.

One thing I keep on purpose is that a disconnect without a link still asks the device for nothing. The handle may already serve a newer controller, and an abandoned one must not pull that link down. The cost of the change is one small scope object per request, which is acceptable in test support code. The Qt central makes a controller per connect and deletes it when the link ends, so its ordinary path probably sees no difference.

Tests should pin down the sequences and not only the end states. Two disconnects under a `disconnectLatency` should give one `disconnected`. A discovery held back by `discoveryLatency`, with the link dropped in between, should give neither `discoveryFinished` nor `errorOccurred` afterwards. A connect that is given up and repeated on one controller should be decided by the second attempt. After a loss, `services()` should be empty and `writeCharacteristic` should return an error text for a characteristic that was known before.

@@ -3,10 +3,12 @@
  * expects. Each platform request starts a coroutine that awaits the simulated device and turns its
  * result into this controller's state changes and signals. Connect moves unconnected → connecting
  * → up, and the device's value, MTU and disconnect signals are relayed only while linked.
- * Disconnect goes through closing back to unconnected. Every coroutine runs under m_life, which
- * the destructor ends, so answers that arrive after deletion are dropped. The factory struct
- * records each controller it makes, and the central wrapper sends links through them while adapter
- * and scan go straight to the simulated central.
+ * Disconnect goes through closing back to unconnected. Every coroutine runs under a scope of the
+ * connect or link it was started on. That scope ends when the controller falls back to unconnected,
+ * and also with m_life, which the destructor ends, so answers that arrive after either are dropped.
+ * The services found on a link are forgotten with it. The factory struct records each controller it
+ * makes, and the central wrapper sends links through them while adapter and scan go straight to the
+ * simulated central.
  */
 #include "support/fake_link_controller.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // The platform's own connect never gives up before the central's limit does.
 constexpr auto kFakePlatformConnectLimit = std::chrono::milliseconds(3600 * 1000);
+
+// A scope for work on the connect or link that the controller has now. It ends when the controller
+// falls back to unconnected, for whatever reason, and with `life` at the latest. An answer that
+// comes later is dropped, even when the controller has connected again by then.
+WorkScopePtr linkScope(const WorkScopePtr &life, const BleLinkController &controller)
+{
+    const WorkScopePtr link = life->child(QStringLiteral("fake link"));
+    // The scope is the receiver, so the connection goes when the coroutine lets go of the scope.
+    // The lambda holds a plain pointer, because a shared one would keep the scope alive.
+    QObject::connect(&controller, &BleLinkController::stateChanged, link.get(),
+                     [scope = link.get()](BleLinkController::State state) {
+                         if (state == BleLinkController::State::unconnected)
+                             scope->end();
+                     });
+    return link;
+}
 } // namespace
 
 // Only a reference to the simulated device is kept, so that device must outlive the controller.
@@ -51,6 +69,10 @@
 
 void FakeLinkController::connectToDevice()
 {
+    // One connect at a time: a second attempt would share the connecting state with the first, and
+    // the failure of the older one would then end the newer one.
+    if (m_state != State::unconnected)
+        return;
     // Returns at once. The discarded task runs on by itself and reports only through signals.
     setState(State::connecting);
     [[maybe_unused]] auto connecting = runConnect();
@@ -58,11 +80,13 @@
 
 QCoro::Task<> FakeLinkController::runConnect()
 {
-    // A local copy of the scope, since `this` may already be deleted when the await returns.
-    const WorkScopePtr life = m_life;
-    const std::optional<BleResult> linked = co_await within(life, m_sim.connectToDevice(kFakePlatformConnectLimit));
-    // An empty result means the controller was deleted. A state other than connecting means
-    // disconnectFromDevice or failNow ran meanwhile, so a late success is ignored.
+    // Held locally, since `this` may already be deleted when the await returns.
+    const WorkScopePtr attempt = linkScope(m_life, *this);
+    const std::optional<BleResult> linked =
+        co_await within(attempt, m_sim.connectToDevice(kFakePlatformConnectLimit));
+    // An empty result means that the controller was deleted or that this attempt was given up by
+    // disconnectFromDevice or failNow, whatever the controller has started since. The state check
+    // covers a stateChanged(connecting) handler that gave it up before the scope existed.
     if (!linked || m_state != State::connecting)
         co_return;
     if (linked->isErr()) {
@@ -106,6 +130,8 @@
     if (!m_linked)
         return;
     m_linked = false;
+    // The services belong to the link: requests for them are refused until the next discovery.
+    m_services.clear();
     QObject::disconnect(&m_sim, nullptr, this, nullptr);
     setState(State::unconnected);
     Q_EMIT disconnected();
@@ -114,39 +140,50 @@
 void FakeLinkController::disconnectFromDevice()
 {
     // With no link there is nothing to close, so both signals go out at once. A connect still in
-    // flight is then ignored by runConnect, because the state is no longer connecting.
+    // flight is dropped, because its scope ends as the state becomes unconnected.
     if (!m_linked) {
         setState(State::unconnected);
         Q_EMIT disconnected();
         return;
     }
+    // The disconnect already under way reports the end of the link, once.
+    if (m_state == State::closing)
+        return;
     setState(State::closing);
     [[maybe_unused]] auto closing = runDisconnect();
 }
 
 QCoro::Task<> FakeLinkController::runDisconnect()
 {
-    const WorkScopePtr life = m_life;
+    const WorkScopePtr link = linkScope(m_life, *this);
     // Relaying stops before the device goes down, so the device's own disconnected signal cannot
-    // reach linkLost and emit disconnected a second time.
+    // reach linkLost ahead of the platform's confirmation.
     QObject::disconnect(&m_sim, nullptr, this, nullptr);
-    // Only this controller's own link: a controller that never linked drops nothing.
-    if (!co_await within(life, m_sim.disconnectFromDevice()))
-        co_return;
-    m_linked = false;
-    setState(State::unconnected);
-    Q_EMIT disconnected();
+    // Only this controller's own link: a controller that never linked drops nothing. An empty
+    // result means that the link's end was already reported while closing, or that the controller
+    // was deleted.
+    if (!co_await within(link, m_sim.disconnectFromDevice()))
+        co_return;
+    linkLost();
 }
 
 void FakeLinkController::discoverServices()
 {
+    // The simulated device is shared, so without a link of its own this controller must not ask it:
+    // the answer could come from the link of a newer controller.
+    if (!m_linked) {
+        m_error = QStringLiteral("设备未连接");
+        Q_EMIT errorOccurred();
+        return;
+    }
     [[maybe_unused]] auto discovering = runDiscovery();
 }
 
 QCoro::Task<> FakeLinkController::runDiscovery()
 {
-    const WorkScopePtr life = m_life;
-    const std::optional<BleServicesResult> found = co_await within(life, m_sim.discoverServices());
+    // A list that arrives after the link has gone is neither stored nor reported.
+    const WorkScopePtr link = linkScope(m_life, *this);
+    const std::optional<BleServicesResult> found = co_await within(link, m_sim.discoverServices());
     if (!found)
         co_return;
     // A failed discovery leaves the previous services list as it was.
@@ -169,12 +206,14 @@
 
 void FakeLinkController::readDetails(const QString &service)
 {
-    // Details always count as read and successful. The characteristics come from the last
-    // discovery.
-    Q_EMIT detailsRead(service, true);
-}
-
-// Gives an empty list before discovery finishes and for an unknown service.
+    // Details are there at once for every service that the last discovery on this link found, and
+    // the characteristics come from that discovery. For any other service the read fails.
+    const bool found = std::any_of(m_services.cbegin(), m_services.cend(),
+                                   [&](const BleGattService &s) { return s.uuid == service; });
+    Q_EMIT detailsRead(service, found);
+}
+
+// Gives an empty list before discovery finishes, after the link has gone and for an unknown service.
 QList<BleGattCharacteristic> FakeLinkController::characteristics(const QString &service) const
 {
     for (const BleGattService &s : m_services) {
@@ -200,9 +239,10 @@
 
 QCoro::Task<> FakeLinkController::runNotify(QString service, QString characteristic, bool enabled)
 {
-    const WorkScopePtr life = m_life;
+    // The confirmation counts only on the link that the setting was written on.
+    const WorkScopePtr link = linkScope(m_life, *this);
     const std::optional<BleResult> written =
-        co_await within(life, m_sim.setNotifyValue(service, characteristic, enabled));
+        co_await within(link, m_sim.setNotifyValue(service, characteristic, enabled));
     if (!written)
         co_return;
     if (written->isErr())
@@ -224,9 +264,10 @@
 QCoro::Task<> FakeLinkController::runWrite(QString service, QString characteristic, QByteArray value,
                                            bool withoutResponse)
 {
-    const WorkScopePtr life = m_life;
+    // As in runNotify: neither a success nor a failure is reported once the link has gone.
+    const WorkScopePtr link = linkScope(m_life, *this);
     const std::optional<BleResult> written =
-        co_await within(life, m_sim.write(service, characteristic, value, withoutResponse));
+        co_await within(link, m_sim.write(service, characteristic, value, withoutResponse));
     if (!written)
         co_return;
     // A write without response reports only failures, never characteristicWritten.
